The tests for the replay to the next stop check only its result, its step count and one state flag. They should also confirm that it runs silently, gives the sound level back and plays layer animations to their end, and that a refusal leaves sound and music alone. Otherwise a player could be left without sound unnoticed.

After a successful ReplayToNextStop the test checks the return value, a steps_run of 3 and that to_interaction is false again. For the refusal with another process on top it checks only the false result. The header promises more: the replay runs with the sounds silent and every layer animation played to its end, and a refusal means nothing is done. A ReplayToNextStop that silenced the master level and never restored it would satisfy the present checks.

I want the refusal checks placed just before the successful call, because by then the refusals in that test have happened and no replay has legitimately touched the sound. At that point fake_.level should still be -500 and music_replays should be 0. The successful replay gets its own test, since it needs steps with durations and an interaction on the second one, while the existing test is about when the replay may run. The fake already records the level at each step and the layer advances after it, so it needs no new recording.

The new test starts from a level of -1200 rather than -500, so that restoring some fixed value would not pass. Its first step starts 0.25 seconds of commands, and its second starts 1.0 second and raises the interaction. I expect two entries of kSilentSoundLevel, which is -10000, then a level of -1200 again. If the level stayed at -10000, the present checks would still pass, whereas the new comparison with -1200 fails.

With the layer step of 0.1 seconds, the advances should be 3 and 11, that is, the whole tenths plus one. The 11 also shows that the interaction does not cut short the animations of its own step, and that the earlier 0.25 seconds are not counted twice. A third step stays unrun. I leave out how often the music is replayed after a successful next stop, because the header does not state it for this replay, and a test should not settle that by guessing.

@@ -220,10 +220,27 @@
         CProcess menu("Menu");
         EXPECT_FALSE(ReplayToNextStop()) << "another process on top";
     }
+    // A refusal does nothing, so the sounds keep their level and the music is not started again.
+    EXPECT_EQ(fake_.level, -500);
+    EXPECT_EQ(fake_.music_replays, 0);
     EXPECT_TRUE(ReplayToNextStop());
     // The third step raises the interaction signal, so the fourth is left for normal play.
     EXPECT_EQ(fake_.steps_run, 3u);
     EXPECT_FALSE(replay_state().to_interaction);
 }
 
+// The step that raises the interaction signal still has its own layer commands played to their
+// end: 0.25 seconds give 2 + 1 advances and 1.0 second gives 10 + 1.
+TEST_F(ScenarioReplayTest, NextStopIsSilentAndPlaysTheLayerCommandsToTheirEnd) {
+    CProcess script("Script");
+    fake_.steps = {{.durations = 0.25}, {.durations = 1.0, .interaction = true}, {}};
+    // Differs from the fake's start value, so only the level found before the replay passes below.
+    fake_.level = -1200;
+    ASSERT_TRUE(ReplayToNextStop());
+    EXPECT_EQ(fake_.steps_run, 2u);
+    EXPECT_EQ(fake_.levels, std::vector<std::int32_t>(2, kSilentSoundLevel));
+    EXPECT_EQ(fake_.level, -1200) << "the level comes back";
+    EXPECT_EQ(fake_.advances, (std::vector<int>{3, 11}));
+}
+
 }  // namespace
